Two INI tests, ReadsUtf16WithByteOrderMarkAndWritesUtf8 and PythonReadsTheUtf16FilesWeAccept, each spell out the same conversion of text into the bytes of a UTF-16 file with a byte-order mark. Only one copy explains the byte order, and the two can drift apart. The conversion should exist once and serve both tests, with the bytes and every check unchanged, so that Python's reading vouches for the input of both.

Both tests need a UTF-16 file on disk, and both build it in the same way. They hold the text in a std::u16string, start a std::string with the bytes FF FE, then loop over the code units and push the low byte followed by the high byte. The loops are identical. The comment that says why the low byte goes first stands only in ReadsUtf16WithByteOrderMarkAndWritesUtf8, so a reader of PythonReadsTheUtf16FilesWeAccept has to work it out again.

The duplication also weakens what the Python test proves. Its comment says that Python's result confirms that the bytes built there are a proper UTF-16 file. That holds for its own loop, but the other test has a separate copy that Python never reads. If someone changed one loop and not the other, the confirmation would no longer apply to both. With one function behind both tests, the check through Python covers the conversion that both rely on.

I will put a small function, utf16LeFile, in an unnamed namespace just before the first of the two tests, so that it is declared before either use. It takes a std::u16string_view and returns the complete file content, mark included, and each test passes the result to writeFile. I prefer returning the bytes to writing the file inside the function, because the path and the write then stay visible in the test. The shared test support header would be another home, but these INI tests are probably the only ones that need the conversion, so a local function is enough. Copying the memory of the char16_t text directly would be shorter, but the result would then depend on the byte order of the machine, which the present shifts avoid. I keep those shifts as they are.

The output is the same for every code unit. For ü, U+00FC, the present loop appends FC 00, and so does utf16LeFile. For the surrogate pair D83D DD25 both give 3D D8 25 DD, since each half is handled as a unit of its own. An empty text would give just FF FE. The literals contain no NUL, so building a view from them covers the same characters as building the std::u16string did.

Two comments have to follow the code. The remark on the low byte moves to the function, where it applies to both tests, and the comment above the Python test should name utf16LeFile instead of speaking of bytes built in place. The note on the surrogate pair stays beside its literal, because it explains that test's input. No new test is needed: the existing expectations already pin the behaviour. Python must still print the Lang section with OK set to Schließen, and getString must still return the greeting with the four bytes F0 9F 94 A5. A swapped byte order or a missing mark in the function would make these checks fail.

@@ -235,19 +235,27 @@
   EXPECT_EQ(readFile(path), "[A]\r\nk=v\r\n");
 }
 
-TEST(IniFile, ReadsUtf16WithByteOrderMarkAndWritesUtf8) {
-  TempDir dir;
-  auto path = dir / "lang.ini";
-  // The two escapes form a surrogate pair for one character, U+1F525, which must come out as the
-  // four UTF-8 bytes F0 9F 94 A5 and not as two separate characters.
-  std::u16string text = u"[Texts]\r\nGreeting=Grüße \xD83D\xDD25\r\n";
+namespace {
+
+// The content of a UTF-16LE file that holds the text, byte-order mark included. The low byte goes
+// first, to match the FF FE mark, whatever the byte order of the machine.
+std::string utf16LeFile(std::u16string_view text) {
   std::string bytes = "\xFF\xFE";
-  // Writes the low byte first, to match the FF FE mark, whatever the byte order of the machine.
   for (char16_t c : text) {
     bytes.push_back(static_cast<char>(c & 0xFF));
     bytes.push_back(static_cast<char>(c >> 8));
   }
-  writeFile(path, bytes);
+  return bytes;
+}
+
+}  // namespace
+
+TEST(IniFile, ReadsUtf16WithByteOrderMarkAndWritesUtf8) {
+  TempDir dir;
+  auto path = dir / "lang.ini";
+  // The two escapes form a surrogate pair for one character, U+1F525, which must come out as the
+  // four UTF-8 bytes F0 9F 94 A5 and not as two separate characters.
+  writeFile(path, utf16LeFile(u"[Texts]\r\nGreeting=Grüße \xD83D\xDD25\r\n"));
   EXPECT_EQ(ini::getString(path, "texts", "greeting", ""), "Grüße \xF0\x9F\x94\xA5");
   ASSERT_TRUE(ini::writeString(path, "Texts", "Other", "ü"));
   // The first write converts the whole file: the mark is gone and the old Greeting line is UTF-8
@@ -425,18 +433,12 @@
   EXPECT_NE(dump.out.find("\"Port\": \"COM4\""), std::string::npos) << dump.out;
 }
 
-// Python's utf-16 codec picks the byte order from the mark, so its result confirms that the bytes
-// built here are a proper UTF-16 file before our reader is compared with the same text.
+// Python's utf-16 codec picks the byte order from the mark, so its result confirms that
+// utf16LeFile builds a proper UTF-16 file before our reader is compared with the same text.
 TEST(IniFile, PythonReadsTheUtf16FilesWeAccept) {
   TempDir dir;
   auto path = dir / "wide.ini";
-  std::u16string text = u"[Lang]\r\nOK=Schließen\r\n";
-  std::string bytes = "\xFF\xFE";
-  for (char16_t c : text) {
-    bytes.push_back(static_cast<char>(c & 0xFF));
-    bytes.push_back(static_cast<char>(c >> 8));
-  }
-  writeFile(path, bytes);
+  writeFile(path, utf16LeFile(u"[Lang]\r\nOK=Schließen\r\n"));
   auto r = testsupport::python(kDumpScript, {path.string(), "utf-16"});
   ASSERT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "{\"Lang\": {\"OK\": \"Schließen\"}}\n");
